Fix the helper's exit when several ways out coincide or something fails on the way. A termination signal during the wind-down races the normal exit: the status may be 0 or the signal's, and the thread that finishes first ends the process while the other may still be removing the private folder. If an exception escapes the request loop, or the wind-down's timer thread cannot be started, the process aborts and leaves its children and folder behind. We want one consistent status, that of whichever exit began first, a cleanup that another exit does not cut short before the stop's time limit, and the same cleanup after those two failures.

There are three places that end the process: the signal coroutine `watch_signals`, the detached thread that bounds the wind-down, and the end of `main`. Each one carries its own copy of the same four calls: `proc::end_everything_below(kKilledEnd)`, `private_dir::remove()`, `std::fflush(stderr)` and `::_exit`. Nothing coordinates them, although they run on three different threads and can overlap whenever the input has ended and the runtime is winding down.

The first consequence is the exit status. Suppose the input ends, the runtime is shutting down, and SIGTERM arrives. `signal_wait` yields 143, and the signal thread starts killing what is below the helper. If `runtime.shutdown()` returns a moment later, `main` starts the same kill. Whichever thread reaches `::_exit` first decides, so the parent sees 143 or 0 depending on scheduling. A parent that uses the status to tell a signalled stop from a normal one cannot rely on it.

The second consequence is the cleanup itself. `::_exit` stops every thread at once. If one thread is inside `private_dir::remove()` and another gets past its own call, the second thread ends the process and a half-removed folder can remain. Whether the second call returns early depends on how `private_dir::remove` guards itself, which still has to be checked, but the exit code should not depend on that either way.

The third gap is failure. `rt::block_on` rethrows what the task threw, and nothing in `main` catches it. An exception that escapes `stdin_loop` therefore ends in `std::terminate`, and none of the cleanup calls run. The same holds for the `std::thread` that bounds the wind-down: its constructor throws `std::system_error` when the system refuses another thread, which is conceivable for a program whose children count against the same process limit.

I want the last steps in one function, `finish`, that takes a status and never returns. The first caller claims the exit by a `compare_exchange_strong` on an atomic that starts at -1, a value no exit path passes. That caller runs the steps and exits with its own status. A later caller finds the claimed status in `first` and waits instead of repeating the steps. With SIGTERM arriving first in the example above, `main` now waits, and the process ends with 143 after the signal thread has finished the removal.

A mutex around the four calls would also serialise them, but it would not give the bounded thread a way to stop waiting, and it would not tell that thread which status to use. `std::call_once` has the same limits. The atomic integer carries both the claim and the status, so it covers both needs with one object.

The waiting must not undo the bound on the exit. If `main` or the signal thread has claimed the exit and the folder's removal hangs on a slow disk, something still has to end the process. I give `finish` a second parameter, the instant until which a later caller waits, after which it exits with the first caller's status. Only the wind-down thread passes one. The other two callers leave it at the maximum time point, because once the wind-down has begun that thread is there to enforce the limit.

The right limit is `exit_by`, not `wind_down_by`. The two seconds are for tasks that are still alive, and `exit_by` is the instant by which the process must be gone, which `stdin_loop` sets at `kStopWithin` after reading ends. As an example, take `exit_by` at 3.5 seconds from now: `wind_down_by` is at 2 seconds and the thread wakes at 1.8 seconds. If `main` began the last steps at 1.7 seconds, the present thread starts its own kill and removal at 1.8 seconds and may exit in the middle of the other one. With the new code it waits for `main`, up to 3.5 seconds at most.

One edge needs care: `exit_by` may already have passed when the wind-down begins. The thread then wakes immediately, and if `main` has claimed the exit by then, waiting until `exit_by` would mean not waiting at all, so the kill would be cut off. Taking the later of `exit_by` and the current time plus `kKilledEnd` leaves the first caller the 200 milliseconds that the kill may need. The present thread can spend that long in its own kill in this case too.

For an exception out of `stdin_loop`, I report it through `rt::report_panic` with `rt::panic_info`, so it reaches the same hook as any failed task, and then call `finish(1)`. Today the parent sees an abort in this case, and afterwards it sees status 1, which is a visible change. I do not shut the runtime down first: there is no `exit_by` to bound it, and the signal path likewise exits with the runtime still running. I also do not invent a stop reason for the lifecycle log, since the failure report already explains the end.

When the wind-down thread cannot be created, `runtime.shutdown()` would run without any limit, so skipping it is the safer choice. The requests are over by then and the stop has been through its sequence, so `finish(0)` is the honest status. Work that is still running is cut as it would be at the end of the wind-down, which the existing comment says the store and the file writers are built to survive.

`finish` is `noexcept` on purpose. If one of its steps threw inside a caller that handles exceptions, control could come back to `finish` on the same thread, which would then wait for itself. Terminating is better than that. A signal that arrives after `main` has claimed the exit no longer changes the status: the process completes its last steps and ends with 0, because that exit came first.

A test should close the input while a task keeps the wind-down busy, send SIGTERM, and expect 143 on every repetition with the private folder gone. A second test should make the request loop throw while a child is running, and expect status 1, a failure report, no surviving child and no folder. The plain cases also need pinning: end of input alone still gives 0, and SIGTERM during normal service still gives 143.

@@ -6,12 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <source_location>
+#include <system_error>
 #include <thread>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -40,17 +42,36 @@
 // one too, ends within milliseconds; only one stuck in the kernel takes this long.
 constexpr std::chrono::milliseconds kKilledEnd{200};
 
+// The status of the exit that began first; kNoExitYet until one has.
+constexpr int kNoExitYet = -1;
+std::atomic<int> exit_status{kNoExitYet};
+
+// The last steps of every planned exit. A signal, the end of the wind-down and main itself may
+// all come here, each on its own thread: the first takes the steps and ends the process with
+// its status. A later one leaves them to it, as an exit of its own would cut them short, and
+// ends the process, with the first one's status, only if it is still there at `wait_until`.
+// noexcept: a step that threw into a caller's handler could come back here and wait for itself.
+[[noreturn]] void finish(int status, std::chrono::steady_clock::time_point wait_until =
+                                         std::chrono::steady_clock::time_point::max()) noexcept {
+  int first = kNoExitYet;
+  if (!exit_status.compare_exchange_strong(first, status)) {
+    std::this_thread::sleep_until(wait_until);
+    ::_exit(first);
+  }
+  proc::end_everything_below(kKilledEnd);
+  private_dir::remove();
+  std::fflush(stderr);
+  ::_exit(status);
+}
+
 asio::awaitable<void> watch_signals(std::shared_ptr<asio::signal_set> signals,
                                     std::shared_ptr<tandrel::Lifecycle> lifecycle) {
   auto wait = tandrel::signal_wait(std::move(signals), lifecycle);
   int status = co_await std::move(wait);
   if (status != 0) {
     // At once: no service is stopped and queued lines are not written; only what the helper
-    // started goes with it.
-    proc::end_everything_below(kKilledEnd);
-    private_dir::remove();
-    std::fflush(stderr);
-    ::_exit(status);
+    // started goes with it. An exit already at its last steps keeps its own status.
+    finish(status);
   }
 }
 
@@ -106,20 +127,32 @@
     });
     std::thread([&signal_io] { signal_io.run(); }).detach();
   }
-  const auto exit_by = rt::block_on(tandrel::stdin_loop(STDIN_FILENO, STDOUT_FILENO, lifecycle));
+  std::chrono::steady_clock::time_point exit_by;
+  try {
+    exit_by = rt::block_on(tandrel::stdin_loop(STDIN_FILENO, STDOUT_FILENO, lifecycle));
+  } catch (...) {
+    // Out of main it would abort the process and leave behind what the helper started and its
+    // folder. No request is read any more and no time is set for a stop: the exit is at once.
+    rt::report_panic(rt::panic_info(std::current_exception(), std::source_location::current()));
+    finish(1);
+  }
 
   // Tasks still alive get at most 2 seconds to wind down, and no more than the stop has left;
-  // the exit does not wait longer. A blocking-pool job still running then goes with the
+  // the exit does not wait longer for them. A blocking-pool job still running then goes with the
   // process as with a kill at that step, which the store (a transaction is durable or rolled
   // back) and the file writers (what is moved aside is recorded first) are built to survive.
   const auto wind_down_by = std::min(std::chrono::steady_clock::now() + std::chrono::seconds(2), exit_by);
-  std::thread([wind_down_by] {
-    std::this_thread::sleep_until(wind_down_by - kKilledEnd);
-    proc::end_everything_below(kKilledEnd);
-    private_dir::remove();
-    std::fflush(stderr);
-    ::_exit(0);
-  }).detach();
+  try {
+    std::thread([wind_down_by, exit_by] {
+      std::this_thread::sleep_until(wind_down_by - kKilledEnd);
+      // Last steps that another thread has begun may take what the stop has left, and in any
+      // case the time that the killed processes need to be gone.
+      finish(0, std::max(exit_by, std::chrono::steady_clock::now() + kKilledEnd));
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: nothing would bound the wind-down, so there is none.
+    finish(0);
+  }
   runtime.shutdown();
 #if defined(__SANITIZE_ADDRESS__)
   // _exit skips the leak checker's own pass at exit. Here the workers have stopped and what
@@ -129,8 +162,5 @@
 #endif
   // Nothing the helper started outlives it, whatever it did to its group or parent, and
   // nothing of its own stays behind.
-  proc::end_everything_below(kKilledEnd);
-  private_dir::remove();
-  std::fflush(stderr);
-  ::_exit(0);
+  finish(0);
 }
